When the transfer of pending compensation values to the microscope breaks off, the Control page replaces the wanted values in the record with what the device holds. The next refresh then finds no difference and drops the pending state, so the loaded set-up's values are lost. Wanted values should stay in the record until the device has taken them, and the next refresh should try again. A write answered with a success code other than S_OK should be reported as a send error and count as not taken. A fully successful Memory or Clear should still settle its address.

The record carries one flag, bCompensationPending, which says that dCompensation holds values the device does not have yet. RefreshFocus calls SyncCompensation while that flag is set, and then calls ShowCompensation for each position. SyncCompensation clears the flag only at its end, after the whole table has gone through. If a call fails, it reports IDS_SDK_ACCESS_ERROR and returns with the flag still set. That looks like a promise to try again later.

The promise is not kept, because ShowCompensation does two jobs. It shows the device's value, and it also ends with an unconditional assignment of that value to control.dCompensation[address]. RefreshFocus runs it for all positions whether or not the transfer succeeded. After a failure the flag therefore still says that values are pending, while the values themselves have already been overwritten.

Take 20 steps per unit, a wanted value of 2.5 and a device that holds 40 steps, and let the write fail. SyncCompensation stops with the flag set. ShowCompensation then reads 40 steps and puts 2.0 into the record. At the next refresh, held and wanted are both 2.0, so nothing is written and the flag is cleared. The 2.5 is gone, and the second refresh reports nothing about it.

With the new lines the same failure leaves 2.5 in the record, while the page shows the 2.0 that the device really holds. At the next refresh the comparison is 2.0 against 2.5, so 50 steps are written. If the device answers S_OK, the flag is cleared, and the display loop then reads 50 steps and shows 2.5.

There is a second way to the same loss. SyncCompensation tests its writes only with FAILED, so a success code other than S_OK counts as done. StoreCompensation reports such a code with IDS_SEND_ERROR, which means that this page does not take it for a clean result. In the synchronisation the flag is cleared all the same, and the display loop then takes over whatever the device holds.

I make SyncCompensation remember the first such code, finish the table, report it once with IDS_SEND_ERROR and leave the flag set. Going on matches what StoreCompensation does with these codes. Reporting once avoids a series of messages for one refresh. If the device did take the value after all, the next comparison finds it equal and no further write is needed. A failing HRESULT still ends the work at once, because a device that does not answer would probably fail on the remaining positions too.

The simplest cure would be to skip the display loop when the transfer fails. I decide against it, because the user would then see old or empty fields just when it matters what the microscope holds. Another way is to copy the wanted values before the loop and restore them afterwards. That would protect only this one path, while ShowCompensation is a public member and would go on overwriting pending values when it is called elsewhere. The rule belongs where the record is written: while the flag is set, reading the device does not change the record.

That rule needs one exception. If the user presses Memory or Clear while values are pending, the user has decided what this address should hold. If the record kept the old wanted value, the next refresh would write it over the compensation that was just memorised. So after a complete store the device's value has to replace the record's value for m_nAddress, even though the flag is set.

By complete I mean that each call in the store loop answered S_OK. If the loop breaks off, or if a call answers with another success code, the observation modes may hold different values. In that case a pending record keeps its wanted value, and the next refresh brings the modes back to it. Without pending values nothing changes: the record follows the device after a broken-off loop, as it does now.

ShowCompensation takes only an address, and its declaration stays as it is. I therefore move its body into a local helper, ShowHeld, with a further argument that says whether a pending value may be replaced. ShowCompensation passes false, and StoreCompensation passes the result of its loop. The helper still reaches the presets itself, reports the same errors in the same order, and shows dashes when there is no usable focus value per unit.

The work on a single position moves into SendCompensation, which reads, compares and writes only a difference. This leaves SyncCompensation with the table walk and the decision about the flag, which is the part that has to be right here. The comparison itself is unchanged: a wanted value below dLowerLimit clears the device's value only if the device holds one. The test for a value that stands for none is now shared by the transfer and the display.

Retrying the whole table is safe because of that comparison. Positions that were written before the failure compare as equal and cause no second write, so I need no pending mark per address. It also covers the case where m_presets could not be reached in RefreshFocus but the later attempt inside the display succeeds. Today that sequence replaces the wanted values without any transfer having been tried, and with the new rule they stay.

One limit remains. If PerUnit gives zero or less, SyncCompensation returns without comparing anything, and the flag stays set. The display then has nothing to convert by, so it shows dashes and leaves the record alone, even after Memory. That is the present behaviour, and I see no sensible number to store instead. Several comments describe the old overwriting, including the one at ApplyPage, so they have to state the new rule.

A test should let the write of one address fail, and then check that dCompensation still holds 2.5, that the flag is set and that the field shows the held value. A second refresh with a working device should send 50 steps and clear the flag. A further case should answer a write with S_FALSE and expect one IDS_SEND_ERROR with the flag still set. For the buttons, a complete Memory with pending values should put the device's value into the record at that address, while a store that breaks off should leave the wanted value there.

@@ -2,7 +2,8 @@
  * Drives the microscope's focus and nosepiece from the page and keeps the control part of the
  * set-up record. RefreshPage reads the device: RefreshFocus finds the current address and ALF
  * state, sends pending compensation values and shows what the device holds; then the Z limits are
- * read and decide whether the arrows work. The focus, nosepiece, ALF and memory buttons act on the
+ * read and decide whether the arrows work. Pending values stay in the record until the device has
+ * taken them all. The focus, nosepiece, ALF and memory buttons act on the
  * device at once, while ApplyPage only copies the page's choices into the record. m_nAddress
  * counts from 0 and the device from 1; focus values are in units, and device steps are units times
  * PerUnit.
@@ -67,6 +68,62 @@
     CWaitCursor m_wait;
     CWnd* m_page;
 };
+
+// A value below dLowerLimit stands for none, in the record and on the device.
+bool IsNoCompensation(double value) { return value < Record().control.dLowerLimit; }
+
+// Brings one address in one observation mode into line with the wanted value. The device's value
+// is read first so that only a difference is written: at 20 steps per unit, a wanted 2.5 against
+// 40 held steps (2.0) writes 50, and against 50 held steps writes nothing. Answers the failure of
+// the read, the result of the write, or S_OK when there was nothing to write. The caller has
+// tested PerUnit.
+HRESULT SendCompensation(IPresets* presets, EnumObservationMode mode, int address, double wanted) {
+    double steps = 0;
+    const HRESULT hr = presets->ReadMemorizedPresets(AccessoryZDrive, mode, address + 1, &steps);
+    if (FAILED(hr)) return hr;
+    const int perUnit = PerUnit();
+    const double held = steps / perUnit;
+    if (IsNoCompensation(wanted)) {
+        // The file named no value for this address.
+        if (IsNoCompensation(held)) return S_OK;
+        return presets->InitializeMemorizedPresetsEx(AccessoryZDrive, mode, address + 1);
+    }
+    if (held == wanted) return S_OK;
+    return presets->SetMemorizedPresetsEx(AccessoryZDrive, mode, address + 1, wanted * perUnit);
+}
+
+// Shows the device's value for one address and takes it into the record. While
+// bCompensationPending is set, the record holds a wanted value that may not have reached the
+// device, so it is replaced only with replacePending, when the user has just settled this address.
+// The presets are reached here because StoreCompensation calls this when m_presets has been
+// released. At 20 steps per unit, 50 steps show as 2.5. A value below dLowerLimit shows as dashes,
+// yet the record still gets the number.
+void ShowHeld(CDlgSetupControl* page, int address, bool replacePending) {
+    CComPtr<IPresets> presets;
+    if (FAILED(Reach(&IOrvekQm::get_Presets, presets))) {
+        page->SendError(IDS_SDK_ACCESS_ERROR, 0);
+        return;
+    }
+    double steps = 0;
+    const HRESULT hr = presets->ReadMemorizedPresets(AccessoryZDrive, static_cast<EnumObservationMode>(0),
+                                                     address + 1, &steps);
+    if (FAILED(hr)) {
+        page->SendError(IDS_RECEIVE_ERROR, hr);
+        return;
+    }
+    const int perUnit = PerUnit();
+    if (perUnit <= 0) {
+        // Nothing to convert by: no value is shown, and the record keeps its own.
+        SetItemText(page, IDC_CT_VALUE1 + address, kNoCompensation);
+        return;
+    }
+    const double value = steps / perUnit;
+    SetItemText(page, IDC_CT_VALUE1 + address,
+                IsNoCompensation(value) ? std::u16string(kNoCompensation)
+                                        : FormatFixed(value, theApp.m_Util.DecimalsForScale(perUnit)));
+    SetupControl& control = Record().control;
+    if (replacePending || !control.bCompensationPending) control.dCompensation[address] = value;
+}
 
 }  // namespace
 
@@ -192,8 +249,10 @@
 }
 
 // The order of steps matters. The nosepiece position settles m_nAddress before the address buttons
-// are checked, and pending values go to the device before ShowCompensation, which overwrites
-// dCompensation with what the device holds and would otherwise lose the wanted values.
+// are checked, and pending values go to the device before ShowCompensation, so that the page shows
+// what the device holds after the transfer. If the transfer does not complete,
+// bCompensationPending stays set and ShowCompensation leaves dCompensation alone, so the wanted
+// values wait for the next refresh.
 void CDlgSetupControl::RefreshFocus(int positions) {
     SetupControl& control = Record().control;
     EnumInterlockMode mode = static_cast<EnumInterlockMode>(0);
@@ -220,6 +279,7 @@
 
     control.bAlfMode = mode != 0 ? 1 : 0;
     CheckDlgButton(IDC_CT_ALF, control.bAlfMode ? BST_CHECKED : BST_UNCHECKED);
+    // Without m_presets nothing is sent, and the values stay pending in the record.
     if (control.bCompensationPending && m_presets != nullptr) SyncCompensation(m_presets);
     for (int a = 0; a < positions; ++a) {
         ShowCompensation(a);
@@ -255,72 +315,42 @@
 }
 
 // Brings the device's memorised values into line with the record, for each observation with
-// presets and each address. Values are compared first so that only differences are written: at 20
-// steps per unit, a wanted 2.5 against 40 held steps (2.0) writes 50, and against 50 held steps
-// writes nothing. A value below dLowerLimit stands for none, in the record and on the device.
+// presets and each address. bCompensationPending is cleared only when the whole table has gone
+// through and each write was answered with S_OK. Otherwise the record keeps the wanted values, and
+// the next refresh goes through the table again and writes what still differs.
 void CDlgSetupControl::SyncCompensation(IPresets* presets) {
     SetupControl& control = Record().control;
-    const int perUnit = PerUnit();
     // Without a focus value per unit no value can be compared or written.
-    if (perUnit <= 0) return;
-    const double lower = control.dLowerLimit;
+    if (PerUnit() <= 0) return;
+    // The first success code other than S_OK that a write was answered with.
+    HRESULT refused = S_OK;
     const int positions = PositionCount();
     for (int i = 0; i < kSetupObservationCount; ++i) {
         if (!ObservationHasPresets(i)) continue;
         const auto mode = static_cast<EnumObservationMode>(kObservationModeCodes[i]);
         for (int a = 0; a < positions; ++a) {
-            double steps = 0;
-            HRESULT hr = presets->ReadMemorizedPresets(AccessoryZDrive, mode, a + 1, &steps);
-            if (SUCCEEDED(hr)) {
-                const double held = steps / perUnit;
-                const double wanted = control.dCompensation[a];
-                if (wanted < lower) {
-                    // The file named no value for this address.
-                    if (!(held < lower)) hr = presets->InitializeMemorizedPresetsEx(AccessoryZDrive, mode, a + 1);
-                } else if (held != wanted) {
-                    hr = presets->SetMemorizedPresetsEx(AccessoryZDrive, mode, a + 1, wanted * perUnit);
-                }
-            }
+            const HRESULT hr = SendCompensation(presets, mode, a, control.dCompensation[a]);
+            // Such a value counts as not taken, but the rest of the table still goes out.
+            if (SUCCEEDED(hr) && hr != S_OK && refused == S_OK) refused = hr;
             if (FAILED(hr)) {
-                // The first failure ends the work with bCompensationPending still set; the flag is
-                // cleared only after the whole table has gone through.
+                // The first failure ends the work with bCompensationPending still set.
                 SendError(IDS_SDK_ACCESS_ERROR, hr);
                 return;
             }
         }
     }
+    if (refused != S_OK) {
+        // Reported once for the whole table; the flag stays set for the next refresh.
+        SendError(IDS_SEND_ERROR, refused);
+        return;
+    }
     control.bCompensationPending = FALSE;
 }
 
-// Shows the device's value for one address and takes it into the record. It reaches the presets
-// itself because StoreCompensation calls it when m_presets has been released. At 20 steps per
-// unit, 50 steps show as 2.5. A value below dLowerLimit shows as dashes, yet the record still gets
-// the number.
+// Shows the device's value for one address. The record takes it too, except while values are
+// pending: then the record keeps the wanted value.
 void CDlgSetupControl::ShowCompensation(int address) {
-    CComPtr<IPresets> presets;
-    if (FAILED(Reach(&IOrvekQm::get_Presets, presets))) {
-        SendError(IDS_SDK_ACCESS_ERROR, 0);
-        return;
-    }
-    double steps = 0;
-    const HRESULT hr = presets->ReadMemorizedPresets(AccessoryZDrive, static_cast<EnumObservationMode>(0),
-                                                     address + 1, &steps);
-    if (FAILED(hr)) {
-        SendError(IDS_RECEIVE_ERROR, hr);
-        return;
-    }
-    SetupControl& control = Record().control;
-    const int perUnit = PerUnit();
-    if (perUnit <= 0) {
-        // Nothing to convert by: no value is shown, and the record keeps its own.
-        SetItemText(this, IDC_CT_VALUE1 + address, kNoCompensation);
-        return;
-    }
-    const double value = steps / perUnit;
-    SetItemText(this, IDC_CT_VALUE1 + address,
-                value < control.dLowerLimit ? std::u16string(kNoCompensation)
-                                            : FormatFixed(value, theApp.m_Util.DecimalsForScale(perUnit)));
-    control.dCompensation[address] = value;
+    ShowHeld(this, address, false);
 }
 
 // Moves by device steps but stops at the limits that RefreshPage read. With limits 0 and 1000, a
@@ -423,7 +453,8 @@
 
 // Memorises or clears the value of the current address in each observation mode that has presets,
 // since the device keeps one per mode. A failure ends the loop, while a success code other than
-// S_OK is reported and the loop goes on.
+// S_OK is reported and the loop goes on. Only a store without either settles the address, so that
+// its new value replaces one that was still pending.
 void CDlgSetupControl::StoreCompensation(bool memory) {
     const int id = memory ? IDC_CT_MEMORY : IDC_CT_CLEAR;
     // A push-like radio: the click checked it, and it must not stay pressed.
@@ -432,27 +463,31 @@
     MicroscopeCall call(this);
     CComPtr<IPresets> presets;
     if (!ReachOrReport(*this, &IOrvekQm::get_Presets, presets)) return;
+    bool stored = true;
     for (int i = 0; i < kSetupObservationCount; ++i) {
         if (!ObservationHasPresets(i)) continue;
         const auto mode = static_cast<EnumObservationMode>(kObservationModeCodes[i]);
         const HRESULT hr = memory ? presets->AdjustMemorizedPresetsEx(AccessoryZDrive, mode, m_nAddress + 1)
                     : presets->InitializeMemorizedPresetsEx(AccessoryZDrive, mode, m_nAddress + 1);
+        if (hr != S_OK) stored = false;
         if (FAILED(hr)) {
             SendError(memory ? IDS_SDK_ACCESS_ERROR : IDS_SEND_ERROR, hr);
             break;
         }
         if (hr != S_OK) SendError(IDS_SEND_ERROR, hr);
     }
-    // Runs after a broken-off loop too, so that the page and the record follow what the device
-    // then holds.
-    ShowCompensation(m_nAddress);
+    // Runs after a broken-off loop too, so that the page follows what the device then holds. The
+    // record follows as well, unless a wanted value is still pending and the store was incomplete;
+    // the next refresh then sends that value to the modes that differ.
+    ShowHeld(this, m_nAddress, stored);
 }
 
 void CDlgSetupControl::OnMemory() { StoreCompensation(true); }
 void CDlgSetupControl::OnClear() { StoreCompensation(false); }
 
 // Copies the page's choices to the record without any device call and always returns TRUE. The
-// compensation values need no step here, since ShowCompensation stores them as it reads them.
+// compensation values need no step here, since the record already holds them: the device's values
+// as the page read them or, while a transfer is pending, the wanted ones.
 BOOL CDlgSetupControl::ApplyPage() {
     SetupControl& control = Record().control;
     control.bAlfMode = IsDlgButtonChecked(IDC_CT_ALF) == BST_CHECKED ? 1 : 0;
